When a quote is loaded into the quote editor from the quote search or from the pending list, a yes/no flag stored as neither yes nor no (empty or damaged) leaves its check box as it was. The editor then shows an exempt row or an "In sospeso" tick left over from before the pick, and the next save can write that tick into the wrong record. After a pick, such a flag should show as not ticked, as the pending list already treats it. The other fields and the position should still be those of the chosen quote.

editorRoute pairs every field index from 0 to FieldCount - 1 with the control that QuoteControls::name gives, asks for the position as well, and leaves the last member of the route, its after-step, empty. Everything that happens to the editor on a pick is therefore what Delivery::write does with those pairs. For texts this is enough, because every text control is overwritten, with an empty text if the record holds one.

Flags are different. Delivery::write sets a check box for a stored "Sì" or "No" and keeps its state for anything else. RecordBuffer::flag has the same three outcomes: true, false, or an empty optional. With the after-step empty, nothing deals with the third outcome, so the box goes on showing whatever the editor held before the pick.

Take a concrete case. The editor shows quote A, whose Es03 is "Sì", so chkEs03 is ticked. The user picks quote B, whose Es03 is stored empty. Under the present lines the texts of B replace those of A, lblPosizione takes the position of B, and chkEs03 stays ticked. The screen now mixes two quotes, and since the position is that of B, the next save puts the tick of A into the record of B.

The flag "In sospeso", field Saldata, has the same problem, and there the program contradicts itself. QuoteListing::isPending counts a quote as pending only when the flag is exactly "Sì", so an empty flag means not pending. The editor can nevertheless show that same quote as pending, only because the quote loaded before it was. I take the reading of isPending as the rule: a flag that is neither yes nor no shows as not ticked.

The first question is where to put the correction. Delivery::write is shared by every picker, and keeping the state of the box is its documented behaviour, so changing it would alter windows that have nothing to do with quotes. The route already offers the right place, an after-step that receives the target, the record and the position once everything is written. Setting it in editorRoute keeps the change within quote deliveries.

It also covers both ways in. The pending list builds its own table from editorRoute with an empty mode, while the search uses the mode "preventivi". Because the after-step belongs to the route and not to searchTable, both get it, and neither the signature of editorRoute nor that of pick changes.

Clearing the boxes before the delivery looks simpler, but it is wrong here. The function that pick returns reads the record only when it runs, and a year file that cannot be read throws before anything is written. Unticking first would damage the quote on screen for a pick that then fails. An after-step runs only once the record has been read and the controls have been found, so a failed pick leaves the editor untouched.

The late moment has a cost that I have to deal with. The exempt flags come before the totals in the record, so in a normal delivery the stored totals are written after the boxes. The editor probably recalculates its totals when an exempt box changes, though that has to be checked there. If it does, unticking a box at the end could replace the stored totals with calculated ones. Blocking the signals of the box would avoid that, but it would also hide the change from anything else in the editor that follows the box.

So I let the box signal normally and then, if at least one tick was taken away, I write the record again along the same fields. The second call to Delivery::write finds the box already clear and keeps it clear, and it puts the texts, the totals and the position back as stored. It uses a copy of the route taken while its after-step is still empty, so the step cannot call itself.

With the new lines, the example goes as follows. The first write leaves chkEs03 ticked, openFlags finds Es03 among the flags of B without a value, untick clears the box and returns true, and the record is written once more. If Es03 of B is "No", the first write has already cleared the box, openFlags does not return that field, and no second write follows. If it is "Sì", the tick comes from B and stays.

A record with an empty flag whose box is already clear also needs nothing more: untick changes no box, returns false, and the record is written once, as today. I look the box up as QAbstractButton, which has both isChecked and setChecked and covers a check box. A name that is not such a button is passed over, although write has already refused a target that lacks a control.

The after-step has to own what it uses, because searchTable keeps its table in a static for as long as the program runs. The lambda therefore holds the copied route and the list of flag fields by value. Choosing the flags with QuoteRecord::isFlag avoids repeating the numbers of the thirty exempt rows and of Saldata. The comments on the route and on pick should also state the new rule, since the route no longer consists only of field pairs.

A test should tick chkEs03 and the box of Saldata in a real editor, deliver a record with both flags empty through searchTable, and expect both boxes clear, with the totals and lblPosizione equal to those of the record. The same delivery through a route with an empty mode should give the same result. Two more cases should hold "Sì" and "No" to what they give today, and one should confirm that a year file that cannot be read leaves a ticked box ticked.

@@ -3,13 +3,16 @@
  * in the list settings, the ten filters (edit name, caption, record field, next edit) and how the
  * year file is read; the constructor then binds each filter edit to its member by name.
  * QuoteDelivery reaches the editor only through WindowRegistry and control names. yearFile reads
- * lblFile when called, editorRoute maps every record field to the control of that name, and pick
- * hands both to ListWindow::tablePick.
+ * lblFile when called, editorRoute maps every record field to the control of that name and unticks
+ * the check boxes of flags stored as neither yes nor no, and pick hands both to
+ * ListWindow::tablePick.
  */
 #include "quotes/TrovaPreventivi.h"
 
+#include "common/RecordLayout.h"
 #include "common/TextRoutines.h"
 #include "common/ui/ControlText.h"
+#include "common/ui/Delivery.h"
 #include "common/ui/WindowKit.h"
 #include "common/ui/WindowNames.h"
 #include "common/ui/WindowRegistry.h"
@@ -17,11 +20,62 @@
 #include "quotes/core/QuoteListing.h"
 #include "quotes/core/QuoteRecord.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace
 {
+
+// Those of `flags` that `quote` stores as neither yes nor no (empty or damaged). Delivery::write
+// keeps the state of their check boxes, which is that of the quote shown before.
+std::vector<Delivery::Field> openFlags(const std::vector<Delivery::Field> &flags, const RecordBuffer &quote)
+{
+    std::vector<Delivery::Field> open;
+    for (const Delivery::Field &flag : flags) {
+        if (!quote.flag(flag.field).has_value())
+            open.push_back(flag);
+    }
+    return open;
+}
+
+// Clears the check boxes of `flags` in the editor; true when at least one of them was ticked.
+bool untick(QWidget *editor, const std::vector<Delivery::Field> &flags)
+{
+    bool changed = false;
+    for (const Delivery::Field &flag : flags) {
+        auto *box = editor->findChild<QAbstractButton *>(flag.control);
+        if (box && box->isChecked()) {
+            box->setChecked(false);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// The after-step of a route into the editor: a flag that is neither yes nor no shows as not ticked,
+// as QuoteListing::isPending reads it. `plain` is the route without an after-step.
+std::function<void(QWidget *, const RecordBuffer &, qint64)> settleFlags(Delivery::Route plain)
+{
+    std::vector<Delivery::Field> flags;
+    for (const Delivery::Field &field : plain.fields) {
+        if (QuoteRecord::isFlag(field.field))
+            flags.push_back(field);
+    }
+    // Holds its own copies: the table of a picker outlives the call that built its route.
+    return [plain = std::move(plain), flags = std::move(flags)](
+               QWidget *editor, const RecordBuffer &quote, qint64 position) {
+        // Whatever the editor recalculates when a box changes gives way to the stored quote, so
+        // the record is written once more; the cleared boxes then keep their state.
+        if (untick(editor, openFlags(flags, quote)))
+            Delivery::write(plain, editor, quote, position);
+    };
+}
 
 SearchWindow::Setup quoteSearchSetup(TfrmTrovaPreventivi *self)
 {
@@ -107,12 +161,16 @@
         ControlText::named(WindowRegistry::get(QLatin1String(WindowNames::frmPreventivi)), QStringLiteral("lblFile")));
 }
 
+// The after-step belongs to the route, so every table built on it, whatever its mode, leaves no
+// tick of the quote shown before.
 Delivery::Route editorRoute(const QString &mode)
 {
     Delivery::Route r { mode, WindowNames::frmPreventivi, {}, true, {} };
     // Each field index from 0 to FieldCount - 1 is paired with QuoteControls::name(f).
     for (int f = 0; f < QuoteRecord::FieldCount; ++f)
         r.fields.push_back({ f, QuoteControls::name(f) });
+    // Takes a copy of r while its after-step is still empty, so the step never runs itself again.
+    r.after = settleFlags(r);
     return r;
 }
 
@@ -126,7 +184,8 @@
 std::function<void(qint64)> pick(const Delivery::Table &table, std::function<QString()> mode)
 {
     // yearFile is passed as a function, so the file path is read when the pick runs, not when the
-    // list is set up.
+    // list is set up. A record that cannot be read throws before the route is followed, so a failed
+    // pick unticks nothing in the editor.
     return ListWindow::tablePick(&yearFile, QuoteRecord::size(), table, std::move(mode));
 }
 
